Invisible characters such as soft hyphens, zero width spaces and direction marks keep otherwise equal texts apart: "Schiff", a soft hyphen and "fahrt" does not match "Schifffahrt". Pasted text often carries them, and a reader cannot see why a search misses. Case folding should leave these characters out, and comparisons that use the folding needs must agree. The zero width joiner and non-joiner should keep counting.

`caseFolded` walks the decomposed text unit by unit. A unit below 0x80 is folded directly, and everything else goes to `appendFolded`, either as a pair or as a single character. A soft hyphen, U+00AD, is not below 0x80, so it takes the second way and ends up in the folded text like a letter. `foldingNeeds` has the matching gap: the first entry of `plainRanges` runs from 0x0000 to 0x00DF, so U+00AD is flagged `None`, which promises that the text can be compared with a folded one character by character.

Both functions therefore have to change together. If only `caseFolded` dropped the soft hyphen, a wanted text would lose it, while a searched text would still be declared plain and compared with the hyphen in place. `CaseFoldedText.cpp` calls both functions, and it has a path that folds the searched text with `caseFolded` and looks for `folded_` in it. That is probably the path for `Whole`, so I flag the invisible characters as `Whole` and need no new flag, which the callers would have to learn. The price is that a text with such a character probably takes the slower path, which I accept because most texts have none.

I keep the characters in one table, `invisibleRanges`, which both the loop and `unitFlags` read, so the two cannot drift apart. Cutting holes into `plainRanges` instead would state the same knowledge twice and make that table harder to read. The flags have to be written after the plain ranges are filled, because U+00AD lies inside one of them. The comment on `plainRanges` needs a sentence about this, since some of its units no longer fold to one character. In the loop, the check comes before the pair handling, and that is safe because no range in the new table contains surrogates.

Take "Schiff\u00ADfahrt". Today it folds to "schiff\u00ADfahrt", which does not contain "schifffahrt", and its needs are `None`. With the change it folds to "schifffahrt" and its needs are `Whole`. Likewise "\u200Eabc", with a left-to-right mark in front, keeps the mark today and becomes "abc". The joiners U+200C and U+200D stay out of the table on purpose, because they distinguish Persian words and hold joined pictures together.

One edge case follows: a text made up solely of invisible characters folds to an empty string, which every text contains. That seems right for a wanted text in which the user sees nothing. A test should pin down that each character in the table folds to nothing and has the need `Whole`, that a soft hyphen is ignored whether it stands in the searched or in the wanted text, and that U+200C and U+200D survive folding.

@@ -23,8 +23,31 @@
     std::uint32_t end;
 };
 
+/// Characters that only say where a line may break or which way the text runs. Nobody sees them, so
+/// they are no part of a folded text. The joiners U+200C and U+200D are not among them: words of
+/// Persian and joined pictures differ by those.
+constexpr auto invisibleRanges = std::to_array<UnitRange>({
+    {0x00AD, 0x00AE}, // Soft hyphen
+    {0x061C, 0x061D}, // Arabic letter mark
+    {0x200B, 0x200C}, // Zero width space
+    {0x200E, 0x2010}, // Direction marks
+    {0x202A, 0x202F}, // Direction embeddings and overrides
+    {0x2060, 0x2061}, // Word joiner
+    {0x2066, 0x206A}, // Direction isolates
+    {0xFEFF, 0xFF00}, // Zero width no-break space, also the byte order mark
+});
+
+bool isInvisible(QChar unit) {
+    const std::uint32_t code = unit.unicode();
+    return std::any_of(invisibleRanges.begin(), invisibleRanges.end(),
+                       [code](const UnitRange& range) {
+                           return code >= range.first && code < range.end;
+                       });
+}
+
 /// Units of characters that fold to one character each, and that stand composed whatever stands
-/// beside them: what most texts consist of. Of pairs, those of CJK and pictures.
+/// beside them: what most texts consist of. Of pairs, those of CJK and pictures. The invisible
+/// characters among them are excepted when the flags are made.
 constexpr auto plainRanges = std::to_array<UnitRange>({
     {0x0000, 0x00DF}, {0x00E0, 0x0130}, {0x0131, 0x0149}, {0x014A, 0x01F0}, {0x01F1, 0x0300},
     {0x0388, 0x0390}, {0x0391, 0x03B0}, {0x03B1, 0x0400}, {0x0400, 0x0483}, {0x048A, 0x0530},
@@ -44,6 +67,10 @@
     std::fill(flags.begin() + latinMarks.first, flags.begin() + latinMarks.end,
               flagOf(FoldingNeeds::Marks));
     flags[sharpS.unicode()] = flagOf(FoldingNeeds::SharpS);
+    // Folding drops these, so a text that has them cannot be compared as it stands.
+    for (const auto& [first, end] : invisibleRanges) {
+        std::fill(flags.begin() + first, flags.begin() + end, flagOf(FoldingNeeds::Whole));
+    }
     return flags;
 }
 
@@ -77,7 +104,7 @@
         const QChar unit = decomposed.at(position);
         if (unit < QChar(0x80)) {
             folded += unit.toCaseFolded();
-        } else {
+        } else if (!isInvisible(unit)) {
             const bool isPair = unit.isHighSurrogate() && position + 1 < decomposed.size() &&
                                 decomposed.at(position + 1).isLowSurrogate();
             appendFolded(folded, decomposed.mid(position, isPair ? 2 : 1));
